When a run changes a file's attributes, its user.DOSATTRIB value is journaled only if it fits in 256 bytes. A longer value is recorded as if the file had no such attribute, so undo has nothing to put back and may remove what is there. Values longer than 256 bytes should be recorded in full, and the record for shorter values should stay as it is.

Attributes reads user.DOSATTRIB with a single lgetxattr call into a 256-byte stack buffer, and it sets record.dosAttrib only when that call succeeds. For a value longer than the buffer, lgetxattr returns -1 with errno set to ERANGE, and the code treats this like any other failure. The record is still appended, with the mode filled in and dosAttrib empty. In AttrsRecord, an empty dosAttrib means that the file had no such attribute, so the journal states something false about the file. Undo probably acts on that by removing the attribute instead of restoring it, and the old bytes are then lost.

ERANGE is the one failure that says the value exists and needs more room, so it has to be told apart from the others. I move the read into a helper, DosAttribForRecord, which starts at 256 bytes and doubles the buffer while lgetxattr reports ERANGE. The limit is 64 KiB, because Linux stores no longer extended attribute value. Any other error still gives an empty optional, which is what the record gets today. This matters for the ordinary case of a file without the attribute, where the record must keep saying so.

I considered simply enlarging the array, but any size below the kernel's limit only moves the threshold, and a 64 KiB stack buffer is wasteful when most values are probably short. Asking lgetxattr for the length first would also work. However, it costs a second call for every file that has the attribute, and the value can change between the two calls, so it would need a retry loop anyway. Leaving out the record for a long value is worse: Attributes returns void, so the caller would go on with the change, and the old mode would be lost too.

Take a value of 300 bytes. Today the only call fails with ERANGE and dosAttrib stays empty. With the helper, the 256-byte attempt fails, the 512-byte attempt returns 300, and the string is cut to those 300 bytes. A value of 40 bytes succeeds on the first call both today and afterwards, and gives the same 40 bytes. The boundary is also exact: 256 bytes fit on the first attempt, and 257 bytes are the first length that needs another. An attribute that exists but is empty returns 0 and still gives an empty string rather than no value, so the two states remain distinct.

A test should set values of 256, 257 and a few thousand bytes, call Attributes, and compare dosAttrib in the decoded record byte for byte. It should also check that a file without the attribute still yields none. It needs a file system that accepts user attributes of that length, since some limit them to about a block. Long values make longer journal lines. The record format has no length field that I know of, but it is worth checking that the writer accepts a line holding a value near 64 KiB.

@@ -14,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +42,28 @@
     return error;
 }
 
+// The longest value of an extended attribute that Linux keeps.
+constexpr size_t kMaxAttribSize = 64 * 1024;
+
+// The DOS attribute of the entry at `path` itself (a link is not followed), whatever its length;
+// none when there is no such attribute or it cannot be read.
+std::optional<std::string> DosAttribForRecord(const std::string& path) {
+    std::string value;
+    for (size_t size = 256; size <= kMaxAttribSize; size *= 2) {
+        value.resize(size);
+        const ssize_t n = lgetxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        // Only ERANGE tells of a value that needs more room.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FileStamp> ListSourceIdentities(const std::vector<CRenamePlan::Entry>& entries) {
@@ -139,13 +163,7 @@
     record.path = path;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     record.mode = mode & 07777;
-    char value[256];
-    // The DOS attribute is read without following links. If it is absent, or longer than 256
-    // bytes, lgetxattr fails and dosAttrib stays empty.
-    ssize_t n = lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
-    if (n >= 0) {
-        record.dosAttrib = std::string(value, static_cast<size_t>(n));
-    }
+    record.dosAttrib = DosAttribForRecord(path);
     Append(record);
 }
 
